TJournalRecorder hands back the recorded entries as soon as the requested number has arrived, so an entry that the journal delivers a moment later goes unseen. Tests that assert an exact number of entries can therefore pass although a run journals one too many, and whether they do depends on timing. A wait on the recorder should return everything journalled before it was called, and should fail the test if the journal does not deliver it in time. The auto-update, empty recipient choice, first mail and due rules checks should also compare the full entry texts, because counts alone hide wrong entries.

TJournalRecorder::Wait calls WaitUntil with the condition Entries.size() >= aCount and then returns Entries. The condition is a lower bound, so the wait ends at the first moment when enough entries have arrived. Its comment says that tests needing an exact number assert the size themselves, and that is where the problem lies. The size they read is the size at that early moment, not the final one.

The journal works asynchronously. A report only queues an entry, the journal's own thread writes it to the database, and the callback then runs on the main thread. Two entries reported one after the other can be written in different batches and so reach the callback at different times. A surplus entry is noticed only if it happens to arrive together with the last expected one.

Take the scheduler test with two due rules, which ends with journal.Texts(4).size() compared to 4. Suppose a fault made the repeated tick journal a fifth entry, and that entry landed in a later batch. Under the present lines, the wait ends at four entries, the vector has size 4 and the check passes. Once the wait covers everything already journalled, the same call returns five texts and the comparison fails every time.

That check has a second weakness, because it looks at the size alone. Four entries with the wrong texts, for example two starts and two failures, satisfy it today. The runs happen inside Tick in that test, so their order is fixed: start, success, start, success, all for the window captioned "окно". Comparing the complete vector also shows that the session window and the inactive one left no entries.

To make the wait complete, I use the order of the journal itself. Its thread takes the oldest queued entries first, and the existing tests already index entries by position, so order can be relied on. If the recorder journals an entry of its own and waits for it to come back, everything journalled earlier has been delivered by then. A fixed pause after reaching aCount would be simpler, but it would slow down each wait and still miss a late entry on a loaded machine.

Polling QueuedEntries until it returns zero is another option that the journal offers. It is not enough, because it counts entries waiting to be written, and a written entry may still be on its way to the main thread. The marker goes through the same queue, write and callback as the others, so its arrival covers the whole path.

The marker has to be recognisable without depending on any message text. JournalAutoreportStart takes an IJournalSource, and TReportJournalSource is a ready implementation whose Identity can be set to a NewGUID value. The callback compares e.Source with that identity, counts the match and returns, so the marker never appears in Entries and no expected size or index changes. The identity must be set before the callback is attached. A scheduler failure has no source, and its entry probably carries a default TGUID, so a default marker identity could swallow it.

I count markers posted and markers seen instead of using a single flag. If one wait times out and its marker arrives during the next wait, a flag would end that next wait too early. With counters, the second wait needs a seen count of 2, so the late first marker does not satisfy it. Both counters are plain integers, because the callback runs on the main thread, which is also the thread on which the tests wait.

The aCount parameter stays. The marker only covers what was queued before it, whereas a worker may journal its outcome after the wait has begun, and the count is what holds the wait open for that. Too few entries still give the caller a shorter list, as today. A marker that does not return within 10 seconds is different, since the list can then not be trusted, so that case is reported with EXPECT_TRUE. The price is one extra trip through the journal per wait and one extra row in the database of the test's own folder.

With complete lists available, some checks should say more. The auto-update run has no journal check of its own at the point where it finishes, so I compare all four texts there: two starts, each followed by a success. In the recipients test, the last run asserts a size of seen + 3 but compares only texts.back() with the success text. A missing warning replaced by some other entry would pass. Comparing the slice from seen onwards fixes the start, the warning about the empty choice and the success in that order.

The mail test calls journal.Wait(2) and ignores the result, only so that entries 2 and 3 belong to the second run. If the first run journalled just one entry, that call would time out silently and the mistake would surface later as a confusing mismatch. Comparing Texts(2) with the start and success of "Котельная/север" reports the fault at the run that causes it, before the server is stopped.

These checks need no change in the program. Each expected text comes from the Start and Success helpers or from a warning that the recipients test already expects, and each run in question returns true today. The other callers of Wait and Texts keep their signatures and simply receive a settled list. What the tests should pin down is that an extra entry, a missing one or a wrong text fails regardless of how the journal splits its batches.

@@ -77,7 +77,17 @@
     // The callback is attached after initialisation, and the global Journal pointer is set last,
     // so code that journals through it finds a journal that is ready and already recording.
     FJournal->InitializeJournal();
-    FJournal->SetJournalEventCallback([this](const TJournalEntry& e) { Entries.push_back(e); });
+    // The marker gets its identity before the callback is attached: with a default one, entries
+    // that have no source could be taken for markers and lost.
+    FMarker.Identity = NewGUID();
+    FMarker.Name = "marker";
+    FJournal->SetJournalEventCallback([this](const TJournalEntry& e) {
+      if (e.Source == FMarker.Identity) {
+        ++FMarkersSeen;
+        return;
+      }
+      Entries.push_back(e);
+    });
     Journal = FJournal.get();
   }
   ~TJournalRecorder() {
@@ -86,11 +96,15 @@
     Journal = nullptr;
     FJournal.reset();
   }
-  // The entries once aCount have arrived (or what came by the deadline).
+  // Everything journalled before the call, once at least aCount entries have arrived (or what came
+  // by the deadline).
   const std::vector<TJournalEntry>& Wait(std::size_t aCount) {
-    // A timeout is not reported here: the caller gets a shorter list. More than aCount entries
-    // also end the wait, so tests that need an exact number assert the size themselves.
+    // The count covers entries that another thread has yet to journal. Too few of them are not
+    // reported here: the caller gets a shorter list.
     WaitUntil([&] { return Entries.size() >= aCount; }, std::chrono::seconds(10));
+    // Reaching aCount does not mean that the journal has nothing more to deliver: a surplus entry
+    // may still be on its way. Drain brings it in, so a test that asserts the size sees it.
+    Drain();
     return Entries;
   }
   std::vector<std::string> Texts(std::size_t aCount) {
@@ -101,6 +115,20 @@
   std::vector<TJournalEntry> Entries;
 
  private:
+  // Journals a marker and waits until it comes back. The journal delivers entries in the order in
+  // which they were reported, so by then everything journalled earlier is in Entries.
+  void Drain() {
+    const int posted = ++FMarkersPosted;
+    FJournal->JournalAutoreportStart(FMarker);
+    EXPECT_TRUE(WaitUntil([&] { return FMarkersSeen >= posted; }, std::chrono::seconds(10)))
+        << "the journal did not deliver its entries in time";
+  }
+
+  // The source of the markers, shared with no window. Markers are counted and kept out of Entries.
+  // The counters need no lock: the callback runs on the main thread, where the tests wait.
+  TReportJournalSource FMarker;
+  int FMarkersPosted = 0;
+  int FMarkersSeen = 0;
   std::unique_ptr<TJournal> FJournal;
 };
 
@@ -213,6 +241,10 @@
   EXPECT_EQ(window.Updates.size(), 1u);
   // Still "of 1", because no reload took place and the count in Updates did not move.
   EXPECT_EQ(ReadFileBytes(base + ".txt"), "TXT of 1\r\n\x01\xFF");
+
+  // A run without a reload is journalled like any other: its start and its success, nothing else.
+  EXPECT_EQ(journal.Texts(4), (std::vector<std::string>{Start("cap: x"), Success("cap: x"),
+                                                        Start("cap: x"), Success("cap: x")}));
 
   // A format that fails is journalled; the others are still delivered.
   window.AutoUpdate = false;
@@ -289,7 +321,9 @@
   // Three more entries are due: the start, the warning about the empty choice and the success.
   const auto texts = journal.Texts(seen + 3);
   ASSERT_EQ(texts.size(), seen + 3);
-  EXPECT_EQ(texts.back(), Success("Котельная"));
+  // The first case chose no list either, so its warning is the one expected here.
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + seen, texts.end()),
+            (std::vector<std::string>{Start("Котельная"), cases[0].Warnings[0], Success("Котельная")}));
 }
 
 TEST_F(Autoreport, MailCarriesTheFilesAndARefusedMailStillSavesThem) {
@@ -344,9 +378,10 @@
   EXPECT_EQ(m["attachments"][1]["filename"], base + ".csv");
   EXPECT_EQ(Base64Decode(m["attachments"][1]["data"].get<std::string>()), "CSV of 1\r\n\x01\xFF");
   EXPECT_EQ(ReadFileBytes(r.SaveFolder + base + ".csv"), "CSV of 1\r\n\x01\xFF");
-  // Lets the first run's two entries arrive, so that entries 2 and 3 below belong to the second
+  // The first run leaves exactly these two entries, so entries 2 and 3 below belong to the second
   // run.
-  journal.Wait(2);
+  EXPECT_EQ(journal.Texts(2),
+            (std::vector<std::string>{Start("Котельная/север"), Success("Котельная/север")}));
 
   // The server goes away: the files are still saved, the failure journalled
   // and the run not counted a success.
@@ -620,7 +655,10 @@
   scheduler.Tick(now);
   EXPECT_EQ(window.Updates.size(), 2u);
   EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(journal.Texts(4).size(), 4u);
+  // Both runs belong to the one window that may report, one after the other. The two skipped
+  // windows and the repeated tick leave no entry.
+  EXPECT_EQ(journal.Texts(4), (std::vector<std::string>{Start("окно"), Success("окно"),
+                                                        Start("окно"), Success("окно")}));
 }
 
 TEST_F(Scheduler, ARunningServiceTakesTheWorkAndIsAskedOnlyWhenSomethingIsDue) {
